Controls ask for fonts by Windows face names, but only Microsoft YaHei and SimSun, under their exact names, are mapped to the CJK face. NSimSun, SimHei, KaiTi, FangSong and DengXian, the UI, Light, Bold and GB2312 variants, names with a leading "@", and names with different spacing or joiners all go to Qt as they are, so the text appears in whatever fallback Qt picks. Map these names, in Chinese and English, to the CJK face too. A mapped name that says Light or Bold should give that weight, unless the descriptor's bold flag is on. Other faces must stay as requested.

The present substituteFace recognises exactly four names. It compares face with 微软雅黑 and 宋体 directly, and with "Microsoft YaHei" and "SimSun" case-insensitively. If one of them matches, it returns kCjkFace, which is "Noto Sans CJK SC". In every other case it returns face unchanged, and fontFromDescriptor passes that string to setFamily.

That is too narrow for descriptors written with Windows in mind. SimHei, KaiTi, FangSong, DengXian and NSimSun are ordinary simplified Chinese faces there, and each also has a Chinese name. A Linux system normally has none of them, so Qt has to choose a fallback family on its own. The result then depends on the fonts installed on the machine, while the same descriptor with SimSun gets a predictable face.

The second gap is that one face can be written in several ways. "Microsoft YaHei UI" and "Microsoft YaHei Light" are variants of a face we already map, and KaiTi_GB2312 is an older name for KaiTi. "MicrosoftYaHei" without the space is how the PostScript name is written, and a leading "@" is the Windows convention for the vertical variant of a face. None of these equals one of the four strings, so none of them is mapped today.

I could extend the condition in substituteFace with more comparisons. With seven faces, two names each, and the variants on top, that condition would become long, and a missing combination would be hard to notice. I prefer to separate the three concerns: a table of base faces, a table of endings that mark a variant, and a normalised form of the name in which both tables are written.

The normalised form comes from faceKey. It drops white space, hyphens and underscores, converts the rest to lower case, and removes one leading "@". Hence "Microsoft YaHei", "MicrosoftYaHei" and "microsoft  yahei" all become microsoftyahei, and the Chinese names are unaffected by the lower-casing. The key is used only for the comparison. When nothing matches, the caller gets back its own string, not the key.

The lookup in chooseFace first tries the whole key against kWindowsFaces. If that fails, it removes one known ending and tries again, until either a face matches or no ending is left. Every ending is non-empty, so each round shortens the key and the loop must finish. Repeating the step matters for "Microsoft YaHei UI Light", where light has to go first and then ui before microsoftyahei remains.

The endings must not lead to accidental matches for unrelated fonts. A result is substituted only if the remainder equals a table entry completely, so a family such as "Open Sans Light" loses its ending, becomes opensans, matches nothing and is returned as it was requested. The weight found on the way is discarded in that case. This is important, because for a family that we do not replace, the word Light may be a real part of the family name that Qt can resolve.

For a replaced face the opposite is true: the family name changes to "Noto Sans CJK SC", so the word Light would vanish without trace. For that reason chooseFace returns the weight together with the family. Today the name goes to setFamily whole, and the weight depends only on the bold field or on base. If I mapped the name and ignored the ending, a caller asking for the light variant would get normal text, which is a quiet loss of information.

The bold flag needs a clear order of precedence. When it is on, the weight is Bold, whatever the face says. When it is off or missing, a weight named by a mapped face applies, because a 0 in that field means "no extra emphasis" and should not undo the variant that the name chose. When the face names no weight, the present rule remains: a 0 gives QFont::Normal, and a missing field leaves the weight of base alone.

Take "SimHei, 15". Under the present lines substituteFace returns SimHei, and setFamily receives a family that Linux probably does not have. Under the new lines the key is simhei, which is in the table without removing any ending, so the family is "Noto Sans CJK SC". No weight is named and no bold field is given, so the weight stays that of base.

Now take "Microsoft YaHei Light, 15, 0". At present the family stays "Microsoft YaHei Light", and the bold field sets QFont::Normal. With the new lines the key is microsoftyaheilight, the light ending yields QFont::Light, the remaining microsoftyahei matches, and the font is "Noto Sans CJK SC" in QFont::Light. If the third field is 1 instead, the family is the same and the weight is QFont::Bold.

The height still has to be resolved after the face and the weight, because pixelSizeForCellHeight measures the font it is given. The weight is still set directly after the family and before italic, so the order in fontFromDescriptor does not need to change. A descriptor with a mapped face now gets its pixel size from the metrics of the CJK face instead of those of a fallback, so the pixel size for such a name may differ from today's. That is the intended result, since this face is the one that gets drawn.

The signature of substituteFace stays as it is, and the function simply returns the family from chooseFace. The weight stays internal to fontFromDescriptor, so the controls and the tab bar that pass descriptor strings need no change. The tests already build fonts from 微软雅黑 with the bold flag both off and on, and from "DejaVu Sans". The first still maps without a named weight, and the second matches nothing, so both keep the results they have now. I leave the traditional Chinese Windows faces out, because the face we map to is the simplified variant and its glyph shapes may not be what such a descriptor expects.

A test should pin down each base face under both names, and then one example of each kind of spelling: "@宋体", "MicrosoftYaHei", "KaiTi_GB2312" and "Microsoft YaHei UI Light". It should check that "Open Sans Light" comes back from substituteFace character for character. For the weight it should cover a light name with the bold field missing, 0 and 1, which gives Light, Light and Bold, and a plain name with the field 0, which gives Normal. Family and weight can be read from the QFont itself, so these checks do not depend on the fonts installed on the machine.

@@ -4,6 +4,8 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace ravmo::gui {
 
@@ -13,8 +15,71 @@
 constexpr int kDefaultPixelSize = 12;
 const char* const kCjkFace = "Noto Sans CJK SC";
 
+// A simplified Chinese face that Windows has and Linux lacks, under its two names. Both are
+// written the way faceKey() leaves a name.
+struct WindowsFace {
+    const char16_t* chinese;
+    const char16_t* english;
+};
+
+constexpr WindowsFace kWindowsFaces[] = {
+    {u"微软雅黑", u"microsoftyahei"},
+    {u"宋体", u"simsun"},
+    {u"新宋体", u"nsimsun"},
+    {u"黑体", u"simhei"},
+    {u"楷体", u"kaiti"},
+    {u"仿宋", u"fangsong"},
+    {u"等线", u"dengxian"},
+};
+
+// An ending that marks a variant of a face, again as faceKey() leaves it, and the weight
+// that the variant stands for, if any.
+struct FaceEnding {
+    const char16_t* text;
+    std::optional<QFont::Weight> weight;
+};
+
+constexpr FaceEnding kFaceEndings[] = {
+    {u"light", QFont::Light},
+    {u"bold", QFont::Bold},
+    {u"ui", std::nullopt},
+    {u"gb2312", std::nullopt},
+};
+
+// The family to use for a requested face, and the weight that the requested name asked for
+// when the family no longer says it.
+struct FaceChoice {
+    QString family;
+    std::optional<QFont::Weight> weight;
+};
+
 bool flagField(QStringView field) {
     return field == u"1";
+}
+
+// A face name reduced to what tells faces apart: lower case, without white space, hyphens
+// and underscores, and without the "@" that asks Windows for the vertical variant.
+QString faceKey(const QString& face) {
+    QString key;
+    key.reserve(face.size());
+    for (const QChar c : face) {
+        if (c.isSpace() || c == u'-' || c == u'_') {
+            continue;
+        }
+        key.append(c.toLower());
+    }
+    if (key.startsWith(QChar(u'@'))) {
+        key.remove(0, 1);
+    }
+    return key;
+}
+
+bool isWindowsFace(QStringView key) {
+    return std::any_of(std::begin(kWindowsFaces), std::end(kWindowsFaces),
+                       [key](const WindowsFace& known) {
+                           return key == QStringView(known.chinese) ||
+                                  key == QStringView(known.english);
+                       });
 }
 
 // A number the way a C runtime reads it: leading digits, optional fraction; junk after
@@ -64,6 +129,28 @@
     return best;
 }
 
+// Takes variant endings off the name until a known Windows face is left. A name that does
+// not lead to one is kept as requested, its ending included.
+FaceChoice chooseFace(const QString& face) {
+    const QString key = faceKey(face);
+    QStringView rest = key;
+    std::optional<QFont::Weight> weight;
+    while (!isWindowsFace(rest)) {
+        const auto ending = std::find_if(std::begin(kFaceEndings), std::end(kFaceEndings),
+                                         [rest](const FaceEnding& candidate) {
+                                             return rest.endsWith(QStringView(candidate.text));
+                                         });
+        if (ending == std::end(kFaceEndings)) {
+            return {face, std::nullopt};
+        }
+        if (!weight) {
+            weight = ending->weight;
+        }
+        rest.chop(QStringView(ending->text).size());
+    }
+    return {QString::fromLatin1(kCjkFace), weight};
+}
+
 }  // namespace
 
 FontDescriptor parseFontDescriptor(QStringView text) {
@@ -120,11 +207,7 @@
 }
 
 QString substituteFace(const QString& face) {
-    if (face == u"微软雅黑" || face.compare(u"Microsoft YaHei", Qt::CaseInsensitive) == 0 ||
-        face == u"宋体" || face.compare(u"SimSun", Qt::CaseInsensitive) == 0) {
-        return QString::fromLatin1(kCjkFace);
-    }
-    return face;
+    return chooseFace(face).family;
 }
 
 QFont defaultFont() {
@@ -140,11 +223,19 @@
 
 QFont fontFromDescriptor(const FontDescriptor& d, const QFont& base) {
     QFont font = base;
+    std::optional<QFont::Weight> faceWeight;
     if (d.hasFace) {
-        font.setFamily(substituteFace(d.face));
-    }
-    if (d.hasBold) {
-        font.setWeight(d.bold ? QFont::Bold : QFont::Normal);
+        const FaceChoice choice = chooseFace(d.face);
+        font.setFamily(choice.family);
+        faceWeight = choice.weight;
+    }
+    // A flag that is off asks for the face as it is, so a weight in its name still counts.
+    if (d.hasBold && d.bold) {
+        font.setWeight(QFont::Bold);
+    } else if (faceWeight) {
+        font.setWeight(*faceWeight);
+    } else if (d.hasBold) {
+        font.setWeight(QFont::Normal);
     }
     if (d.hasItalic) {
         font.setItalic(d.italic);
